The arrowheads and slider scales of the left panel are hard to adjust. The four direction buttons and the effect selector each spell out their own arrowhead coordinates, and the button and selector sizes are repeated as bare numbers. The two scale pictures are drawn from a row of unlabelled integers at the call, with one of the thumb shifts hidden in the drawing code. Describe the arrowhead shape once for all five uses, let these drawings follow their picture's size, and make each scale's settings readable in one place. Every picture must come out as it does today.

The left panel has five arrowheads: one on each direction button and one in the effect selector. Today DirectionButton holds a switch with four cases, and each case moves to one point and draws lines to two more. SelectorBar builds a fifth path by hand. That is fifteen points for what looks like one shape, so I first check whether it really is one shape.

A direction button is 17 by 16, so its centre is (8.5, 8). Arrow::Left uses (11, 4), (6, 8) and (11, 12), which are offsets of (2.5, -4), (-2.5, 0) and (2.5, 4) from that centre. Arrow::Up uses (4.5, 10.5), (8.5, 5.5) and (12.5, 10.5), which are offsets of (-4, 2.5), (0, -2.5) and (4, 2.5). These are the same numbers with the axes swapped. Arrow::Right and Arrow::Down are the mirror images.

The selector's arrow fits the same description at a different size. Its points are (arrow, 10), (arrow + 5, 15) and (arrow + 10, 10), so it points down around (arrow + 5, 12.5), with 5 to either side and 2.5 to the tip. The bar is 25 high, so 12.5 is its vertical middle. Two lengths, a centre and a direction are therefore enough for all five arrowheads.

I add a Chevron function that takes exactly those four things. It decides whether the arrow lies along the vertical or the horizontal axis, gives the tip a negative or positive sign, and emits the three points in the order the present code uses. Keeping the order is cheap and means that the stroker receives the same path as before, not merely an equivalent one.

I could instead rotate the painter around the button's centre and draw one fixed path. That is shorter to describe, but it sends the points through a rotation matrix, and it needs the painter's state saved and restored. Swapping coordinates gives exact values such as 4.5 and 10.5 with no transform, and that matters because the antialiased pixels must not change.

Take Arrow::Right as a worked example. At present the path is (6, 4), (11, 8), (6, 12). In Chevron the tip is +2.5 and the axis is horizontal, so the first point is (8.5 - 2.5, 8 - 4), which is (6, 4). The tip is (8.5 + 2.5, 8), which is (11, 8), and the last point is (6, 12). The result is identical, and the stroke keeps its width of 1.8 and its two colours.

The sizes need the same care. DirectionButton crops a QSize(17, 16) and then repeats 17 and 16 in both RoundedBox calls. I name the size once beside kSwitchSize and take the box from the cropped image's own rectangle. The arrowhead's centre comes from that box too, so it stays in the middle if the button size is ever adjusted. The lengths 4 and 2.5 remain a deliberate choice of glyph size and do not scale.

SelectorBar crops the region's hit rectangle but then draws a box of 223 by 25 and a line from 4 to 219 at row 23, whatever the crop measures. The skin catalogue lists the selector's picture as 223 by 25, so the numbers agree today. Using the crop's rectangle gives the same box, while width minus 4 and height minus 2 give 219 and 23. The arrow still starts at kSelectorArrowLeft, because the text shown in the bar must end before that column.

The slider scales have a different form of the same problem. Scale takes an area, sliderLeft, maximum, extra and top, and the two calls end in "1, 1" and "0, 6". A reader must go back to the signature to learn that the first number shifts the ticks sideways and the second is a row. Four of the parameters are plain integers, so swapping two of them would compile without complaint.

I replace that list with a small SliderScale record and a table of two entries. Each entry names its placed picture, size, slider control ID, thumb shift and tick row. Scale looks up the slider's position and maximum itself, so the caller cannot combine one slider's position with the other's range. A struct alone, filled at each call, would label the values but would still leave the lookups and the write calls duplicated.

The extra 2 pixels at position 0 apply to both sliders, so they belong in one named constant rather than in the table. For the response-time slider the position is x 34, the picture starts at x 32, and half of the 15-pixel thumb is 7 in integer division. With extra equal to 1, the present tick at position 0 lies at ThumbOffsetAt plus 34 + 3 + 7 - 32, which is the offset plus 12. The new code first computes an origin of 34 + 1 + 7 - 32, which is 10, and then adds kStartShift, so it also gives the offset plus 12.

The report-rate slider also has x 34, but its picture starts at 29 and its own shift is 0. Its origin is 12, so position 0 lies at the offset plus 14 and later positions at the offset plus 12, exactly as the present sum gives. The tick rows stay at 1 and 6. The labels stay three rows below the tick's top, in a box 21 wide and 11 high that is centred on the tick.

The effect outside this code should be nil. PaintLeftPanel keeps its signature, the two scale pictures are written in the same order under the same names, and their sizes of 225 by 16 and 231 by 28 still match the catalogue. SkinWriter rejects a picture of any other size, so a slip in a size would surface as an error when the generator runs. A slip in a coordinate would not, and that is where the real risk lies.

A test should therefore compare pixels. The useful check is that the selector bar, the eight direction pictures and the two scales equal the pictures that the present code produces, drawn with the same font. For the arrowheads, the Left and Up buttons are the most telling pair, because they exercise both axes and the negative tip. For the scales, positions 0 and 1 together show whether the start shift is applied at position 0 and nowhere else.

@@ -22,10 +22,29 @@
 const QPoint kSliderSample = ToQPoint(kSliderPlaces[*SliderIndex(kSpeedSlider)].position);
 // The switch pictures are cut from the game-mode switch's place.
 constexpr QSize kSwitchSize{20, 20};
+// Every direction button's picture, whichever way it points.
+constexpr QSize kDirectionButtonSize{17, 16};
 
 QColor FromRgb(unsigned rgb) {
     return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+enum class Arrow { Left, Right, Up, Down };
+
+// An open arrowhead around `centre`: its two ends lie `halfSpan` to either side of the
+// centre, its tip `halfDepth` ahead of it and the ends as far behind.
+QPainterPath Chevron(QPointF centre, Arrow arrow, qreal halfSpan, qreal halfDepth) {
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const qreal tip = arrow == Arrow::Left || arrow == Arrow::Up ? -halfDepth : halfDepth;
+    const auto point = [&](qreal across, qreal along) {
+        return centre + (vertical ? QPointF(across, along) : QPointF(along, across));
+    };
+    QPainterPath path;
+    path.moveTo(point(-halfSpan, -tip));
+    path.lineTo(point(0, tip));
+    path.lineTo(point(halfSpan, -tip));
+    return path;
 }
 
 // The panel's texts start at its picture's left column ("MODO JUEGO" at x 17), so its left
@@ -59,18 +78,16 @@
 namespace {
 
 QImage SelectorBar(const QImage& window) {
-    QImage bar = Crop(window, ToQRect(RegionPlaceOf(kEffectSelectorRegion).hit));
+    const QRect place = ToQRect(RegionPlaceOf(kEffectSelectorRegion).hit);
+    QImage bar = Crop(window, place);
+    const QRectF box(bar.rect());
     QPainter p(&bar);
-    RoundedBox(p, QRectF(0, 0, 223, 25), 4, QColor(46, 50, 57), QColor(31, 34, 39),
-               QColor(68, 73, 82));
-    QPainterPath chevron;
+    RoundedBox(p, box, 4, QColor(46, 50, 57), QColor(31, 34, 39), QColor(68, 73, 82));
     // The arrow starts where the name shown in the bar must end.
-    const qreal arrow = kSelectorArrowLeft - RegionPlaceOf(kEffectSelectorRegion).hit.left;
-    chevron.moveTo(arrow, 10);
-    chevron.lineTo(arrow + 5, 15);
-    chevron.lineTo(arrow + 10, 10);
-    Stroke(p, chevron, kAccent, 1.8);
-    FadingLine(p, 4, 219, 23, kAccentDark);
+    constexpr qreal halfSpan = 5;
+    const QPointF centre(kSelectorArrowLeft - place.left() + halfSpan, box.center().y());
+    Stroke(p, Chevron(centre, Arrow::Down, halfSpan, 2.5), kAccent, 1.8);
+    FadingLine(p, 4, bar.width() - 4, bar.height() - 2, kAccentDark);
     return bar;
 }
 
@@ -92,40 +109,15 @@
     return swatch;
 }
 
-enum class Arrow { Left, Right, Up, Down };
-
 QImage DirectionButton(const QImage& window, QPoint at, Arrow arrow, bool enabled) {
-    QImage button = Crop(window, QRect(at, QSize(17, 16)));
+    QImage button = Crop(window, QRect(at, kDirectionButtonSize));
+    const QRectF box(button.rect());
     QPainter p(&button);
     if (enabled)
-        RoundedBox(p, QRectF(0, 0, 17, 16), 3, QColor(28, 186, 240), kAccentDark,
-                   QColor(120, 220, 255));
+        RoundedBox(p, box, 3, QColor(28, 186, 240), kAccentDark, QColor(120, 220, 255));
     else
-        RoundedBox(p, QRectF(0, 0, 17, 16), 3, kRaised, kRaisedLow, QColor(62, 66, 74));
-    QPainterPath tip;
-    switch (arrow) {
-    case Arrow::Left:
-        tip.moveTo(11, 4);
-        tip.lineTo(6, 8);
-        tip.lineTo(11, 12);
-        break;
-    case Arrow::Right:
-        tip.moveTo(6, 4);
-        tip.lineTo(11, 8);
-        tip.lineTo(6, 12);
-        break;
-    case Arrow::Up:
-        tip.moveTo(4.5, 10.5);
-        tip.lineTo(8.5, 5.5);
-        tip.lineTo(12.5, 10.5);
-        break;
-    case Arrow::Down:
-        tip.moveTo(4.5, 5.5);
-        tip.lineTo(8.5, 10.5);
-        tip.lineTo(12.5, 5.5);
-        break;
-    }
-    Stroke(p, tip, enabled ? QColor(Qt::white) : kTextDim, 1.8);
+        RoundedBox(p, box, 3, kRaised, kRaisedLow, QColor(62, 66, 74));
+    Stroke(p, Chevron(box.center(), arrow, 4, 2.5), enabled ? QColor(Qt::white) : kTextDim, 1.8);
     return button;
 }
 
@@ -181,20 +173,38 @@
                look == ThumbLook::Normal ? kAccentDark : QColor(255, 255, 255));
 }
 
-// Tick marks and position numbers under a slider. `sliderLeft` and `extra` place the thumb
-// as the window draws it (it shifts some thumbs by a pixel or two).
-QImage Scale(const QImage& window, const QRect& area, int sliderLeft, int maximum, int extra,
-             int top) {
+// The scale picture under a slider, and how the window draws that slider's thumb.
+struct SliderScale {
+    PlacedPicture picture;
+    QSize size;
+    int controlId;
+    int thumbShift; // the window draws the thumb this far right of its offset
+    int tickTop;    // the tick marks' first row in the picture
+};
+
+constexpr SliderScale kSliderScales[] = {
+    {kResponseTimeScale, {225, 16}, kResponseTimeSlider, 1, 1},
+    {kReportRateScale, {231, 28}, kReportRateSlider, 0, 6},
+};
+// At position 0 the window draws both thumbs this much further right.
+constexpr int kStartShift = 2;
+
+// Tick marks and position numbers, each under the thumb's middle at that position.
+QImage Scale(const QImage& window, const SliderScale& spec) {
+    const SliderPlace& slider = kSliderPlaces[*SliderIndex(spec.controlId)];
+    const QRect area(ToQPoint(spec.picture.at), spec.size);
     QImage scale = Crop(window, area);
     QPainter p(&scale);
     const QFont font = SkinFont(9);
-    for (int position = 0; position <= maximum; ++position) {
-        const int shift = extra + (position == 0 ? 2 : 0);
-        const int centre = sliderLeft + CBitSlider::ThumbOffsetAt(position, maximum) + shift +
-                           kThumbFrameSize.width() / 2 - area.left();
-        p.fillRect(QRect(centre, top, 1, 3), kPanelEdge.lighter(140));
-        CentredText(p, QRect(centre - 10, top + 3, 21, 11), QString::number(position), font,
-                    kTextDim);
+    // The middle of a thumb at offset 0, as a column of the picture.
+    const int origin =
+        slider.position.x + spec.thumbShift + kThumbFrameSize.width() / 2 - area.left();
+    for (int position = 0; position <= slider.maximum; ++position) {
+        const int centre = origin + CBitSlider::ThumbOffsetAt(position, slider.maximum) +
+                           (position == 0 ? kStartShift : 0);
+        p.fillRect(QRect(centre, spec.tickTop, 1, 3), kPanelEdge.lighter(140));
+        CentredText(p, QRect(centre - 10, spec.tickTop + 3, 21, 11), QString::number(position),
+                    font, kTextDim);
     }
     return scale;
 }
@@ -251,16 +261,8 @@
     }
     out.write(kMainFolder, kThumbStripImage, strip);
 
-    // Response time (drawn one pixel right) and report rate, both shifted two more pixels at
-    // position 0.
-    const SliderPlace& responseTime = kSliderPlaces[*SliderIndex(kResponseTimeSlider)];
-    const SliderPlace& reportRate = kSliderPlaces[*SliderIndex(kReportRateSlider)];
-    out.write(kMainFolder, kResponseTimeScale.name,
-              Scale(window, QRect(ToQPoint(kResponseTimeScale.at), QSize(225, 16)),
-                    responseTime.position.x, responseTime.maximum, 1, 1));
-    out.write(kMainFolder, kReportRateScale.name,
-              Scale(window, QRect(ToQPoint(kReportRateScale.at), QSize(231, 28)),
-                    reportRate.position.x, reportRate.maximum, 0, 6));
+    for (const SliderScale& spec : kSliderScales)
+        out.write(kMainFolder, spec.picture.name, Scale(window, spec));
 }
 
 } // namespace orvo::skin
